The main menu offers the same commands on every installation. A command is disabled only by the work or data function in progress, so a machine meant only for replaying recordings still offers Record and Data transfer. An installation should be able to switch off the Record, Play, Data transfer, Customer data and SS data commands by listing them in the environment variable `MAIN_MENU_DISABLED`, for example `record,transfer`. The words are record, play, transfer, customer and ss, in either case. Display main menu and END must stay available. An unknown word should produce a warning. Without the variable, nothing changes.

`installProgramWindows` hands the result of `commandTable()` straight to `installMainMenuCommands`. Nothing between the two calls looks at the machine the program runs on, so every installation gets the same commands with the same checks.

The checks depend only on the state of the program. `noWorkChosen` compares `workMode` with `kWorkFree`, and `noDataFunctionChosen` compares `dataFunction` with `kDataFree`. The comment above `commandTable` says that SS data, the main menu and END pass no check at all. Right after start-up, `ProgramValues` holds `kWorkFree` and `kDataFree`, so both checks answer true. No value in these lines can express that a particular machine should not offer Record.

The natural place for the new setting is `enabledWhen`, because the frame already asks it through `isCommandEnabled`, and a null function there means always enabled. For a command that is switched off, I replace the check with `neverEnabled`, which returns false whatever the program values are. This also works for SS data, which has no check today: its null function simply becomes a real one. The menu item, the button and the key should then all follow, because the command table is documented as feeding all three and their enabling. I still have to check that the Function menu applies the check in the same way as the buttons do.

The obvious alternative is to leave the unwanted rows out of the table. I decide against it because `mainMenuCommands` promises the commands in the order of their ids, and some code may use an id as a position. `findMainMenuCommand` returns a pointer, and its callers probably expect to find every command. A disabled row keeps the table complete and the menu layout unchanged, and the engineer can still see that the command exists.

The other question is where the setting comes from. `installProgramWindows` takes no arguments, and the program, a benchmark and several tests call it in that form, so a new parameter would gain nothing unless those callers passed it. `ProgramValues` has no field for such a setting either. An environment variable can be read inside this function without affecting any caller, and `qEnvironmentVariable` returns an empty string when the variable is not set. In that case `split` yields a single empty entry, the loop skips it, and the table reaches `installMainMenuCommands` exactly as `commandTable()` built it.

Each command needs a stable word. The captions are unsuitable because they contain shortcut markers, and the text table can replace them. I therefore keep a small table, `kCommandWords`, which pairs record, play, transfer, customer and ss with their ids. Display main menu and END have no word on purpose: a mistaken setting must not take away the command that ends the program or the one that returns to the main menu. Leaving them out of `kCommandWords` enforces this without a special case in the loop.

As a first example, take `MAIN_MENU_DISABLED` set to ` Record,ss,`. With the present lines the value has no effect: just after start-up `workMode` is `kWorkFree`, so Record is enabled, and SS data is enabled because it has no check. With the new lines the value splits into three entries. The first is trimmed to `Record` and matches `record` because the comparison ignores case, the second matches `ss`, and the third is empty and skipped. Record and SS data then get `neverEnabled`, while the other rows keep the check they were built with.

As a second example, take `end,play`. The entry `end` matches no word, so the program writes the warning `MAIN_MENU_DISABLED: no command "end" to switch off` and goes on to the next entry. Play is then switched off, and END keeps its null check. I prefer a warning to silence because a misspelled word would otherwise leave a command available that the installer believes is off. Refusing to start would be too harsh for a typing mistake in a menu setting.

Two limits should be clear. First, the setting affects main-menu commands, not the windows behind them. Record and Customer data open the same customer list, as the comment on `commandTable` says, so switching off `customer` leaves that list reachable through Record. Commands are matched by id, so the two remain independent. Second, the variable is read on each call of `installProgramWindows`. The program makes that call once, before the main window exists, so changing the variable later has no effect on a running program. Repeating a word does no harm, because the same check is assigned again.

Some comments have to change as well. The description at the top of the file should give the variable and its words, since an installer has nowhere else in this file to find them. The comment on `commandTable` describes which rows pass a check, so it should say that those checks can be replaced before the table is installed. The statement that no window is reached during installation remains true, because the new code changes only the `enabledWhen` functions.

A test should set the variable, call `installProgramWindows`, and ask `isCommandEnabled` about each command with default `ProgramValues`. The cases worth pinning down are an unset variable, mixed case with blanks and a trailing comma, SS data becoming disabled despite having no check of its own, and `end` leaving END enabled with a warning. The test should also confirm that all seven commands are still in the table in id order. It must unset the variable and install the table again afterwards, so that later tests get the usual menu.

@@ -3,6 +3,10 @@
  * customer, map-list and unit-information windows. installProgramWindows does all of this in one
  * call. Each command opens its window in the main menu's place, first storing the program's work
  * mode or data function where the command chooses one.
+ *
+ * An installation can switch commands off: the environment variable MAIN_MENU_DISABLED lists
+ * them by word, separated by commas (record, play, transfer, customer, ss), for example
+ * MAIN_MENU_DISABLED=record,transfer. Display main menu and END cannot be switched off.
  */
 #include "program_windows.h"
 
@@ -19,12 +23,36 @@
 #include "records/frmInforInput.h"
 #include "records/frmSs.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 // True while no work mode (kWorkFree), or below no data function (kDataFree), has been set; each
 // is passed with the commands that set one.
 bool noWorkChosen(const ProgramValues& values) { return values.workMode == kWorkFree; }
 bool noDataFunctionChosen(const ProgramValues& values) { return values.dataFunction == kDataFree; }
+// Replaces the check of a command that the installation has switched off.
+bool neverEnabled(const ProgramValues&) { return false; }
+
+// The environment variable that lists the switched-off commands, and the word for each command
+// it may list. Display main menu and END have no word, so that the way back to the main menu and
+// the end of the program always stay available.
+constexpr char kDisabledVariable[] = "MAIN_MENU_DISABLED";
+
+struct CommandWord {
+  const char* word;
+  MainMenuCommandId id;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"record", kCommandRecord},   {"play", kCommandPlay}, {"transfer", kCommandTransfer},
+    {"customer", kCommandCustom}, {"ss", kCommandSs},
+};
 
 // Record / F1 and Customer data / F4 set the work, Play / F2 and Data
 // transfer / F3 the data function, before the window takes the main menu's
@@ -50,6 +78,8 @@
 // Record and Customer data open the same customer list and differ only in the work mode they
 // store. SS data, the main menu and END store nothing and pass no check. Only END has the flag
 // true, and only the main-menu row has no button text and a Ctrl+F12 shortcut.
+// The checks are those of an installation with every command on; switchOffDisabledCommands
+// replaces the check of each command switched off.
 std::vector<MainMenuCommand> commandTable() {
   const QKeySequence none;
   return {
@@ -67,6 +97,32 @@
        showMainMenu, nullptr},
       {kCommandEnd, "END (&X)", 27, none, true, "END (F12)", 69, Qt::Key_F12, requestEndOfApp, nullptr},
   };
+}
+
+// The entry for a word of the variable, in upper or lower case; null when no command has it.
+const CommandWord* findCommandWord(const QString& word) {
+  for (const CommandWord& known : kCommandWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Disables the commands that the variable lists. They stay in the table, which keeps its order.
+// A word that no command has is reported and otherwise ignored.
+void switchOffDisabledCommands(std::vector<MainMenuCommand>& commands) {
+  const QStringList entries = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty()) continue;
+    const CommandWord* known = findCommandWord(word);
+    if (!known) {
+      qWarning("%s: no command \"%s\" to switch off", kDisabledVariable, qPrintable(word));
+      continue;
+    }
+    for (MainMenuCommand& command : commands) {
+      if (command.id == known->id) command.enabledWhen = neverEnabled;
+    }
+  }
 }
 
 // The ways back to the customer windows and the map list.
@@ -93,8 +149,10 @@
 
 void installProgramWindows() {
   // Only the commands and roads are stored here; no window is reached until a command or road
-  // runs.
-  installMainMenuCommands(commandTable());
+  // runs. The variable is read at this call; a later change of it does not reach the menu.
+  std::vector<MainMenuCommand> commands = commandTable();
+  switchOffDisabledCommands(commands);
+  installMainMenuCommands(std::move(commands));
   installWindowRoads();
   installUnitInformationRoads();
 }
